When an import API answer lacks its success envelope or its "data" object, the tests fail without showing the reply, and in the concurrent match test that can abort the whole test program. Such failures, and any unsuccessful concurrent request, should be reported with status and body.

dataOf reads the envelope with at("success").as_bool() inside EXPECT_TRUE. If the key is missing or is no boolean, this throws before the r.body message is ever printed. A missing "data" is quieter still: dataOf returns an empty object without recording a failure, and the caller's later at() throws an exception that says nothing about the reply. For the body {"success":true}, the present check passes and hands back an empty object. For {"error":"x"}, at("success") throws.

The concurrent match test makes this worse, because it calls dataOf and at("xml") inside its std::thread lambdas. An exception that escapes a thread function calls std::terminate, so one malformed 200 answer takes down every remaining test in the process. A request that does not answer 200 only leaves an empty string in xmls. The comparison then shows differing or empty texts, while the status and body that would explain them are gone.

I look both members up with if_contains and check each one with its own expectation, printing the status and the body. With that, {"success":true} fails on the "data" expectation with the reply attached, and {"error":"x"} fails on both expectations without throwing inside dataOf. It still returns an empty object, so a later at() throws as before, but by then the cause is recorded. In the concurrent test, the threads only store their Reply, and the parsing moves to the test's own thread after join, where GoogleTest normally turns an exception into a failure of that one test. Catching exceptions inside the lambda would also avoid the abort, but it would need a second way to carry the error out.

I use EXPECT_EQ rather than ASSERT_EQ for the status, so that every failed request is reported with its index and not just the first. This demands nothing new: a request without status 200 already fails the test through its empty slot. The slots stay safe without a lock, since replies is sized up front and each thread writes only its own element. The equality comparison stays, so the test still pins down that all eight requests get the same XML.

@@ -30,13 +30,16 @@
 }
 
 // Checks the success envelope and returns a copy of its "data", which outlives the parsed reply. A
-// body that is no object, or one whose "data" is missing or no object, yields an empty object; a
-// later at() on that throws, which fails the test.
+// body that is no object, or one whose "data" is missing or no object, is reported with the status
+// and yields an empty object; a later at() on that throws, which ends the test.
 bj::object dataOf(const Reply& r) {
   auto v = platform::json::parse(r.body);
-  EXPECT_TRUE(v && v->is_object() && v->as_object().at("success").as_bool()) << r.body;
-  if (!v || !v->is_object()) return {};
-  const auto* data = v->as_object().if_contains("data");
+  const bj::object* o = v ? v->if_object() : nullptr;
+  const auto* success = o != nullptr ? o->if_contains("success") : nullptr;
+  const auto* data = o != nullptr ? o->if_contains("data") : nullptr;
+  EXPECT_TRUE(success != nullptr && success->is_bool() && success->as_bool())
+      << "status " << r.status << ": " << r.body;
+  EXPECT_TRUE(data != nullptr && data->is_object()) << "status " << r.status << ": " << r.body;
   return data != nullptr && data->is_object() ? data->as_object() : bj::object();
 }
 
@@ -198,15 +201,20 @@
   start(true);
   constexpr int kRequests = 8;
   // Sized before the threads start, so each writes only its own slot and no lock is needed; join
-  // comes before the slots are read.
-  std::vector<std::string> xmls(kRequests);
+  // comes before the slots are read. The replies are parsed on this thread, because an exception
+  // escaping one of the others would end the whole test program.
+  std::vector<Reply> replies(kRequests);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i)
     threads.emplace_back([&, i] {
-      auto r = call("POST", "/api/models/import/match", xmlBody(testutil::kHostModelXML));
-      if (r.status == 200) xmls[i] = dataOf(r).at("xml").as_string();
+      replies[i] = call("POST", "/api/models/import/match", xmlBody(testutil::kHostModelXML));
     });
   for (auto& t : threads) t.join();
+  std::vector<std::string> xmls(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(replies[i].status, 200) << "request " << i << ": " << replies[i].body;
+    if (replies[i].status == 200) xmls[i] = dataOf(replies[i]).at("xml").as_string();
+  }
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(xmls[i], xmls[0]) << i;
   // A failed request leaves its slot empty, and eight empty slots would pass the comparison above.
   EXPECT_FALSE(xmls[0].empty());
